The windows that the hider tests play against are all fixed when a client program starts. A client cannot open another one afterwards, so the tests say nothing about a program that opens a window after its others have been hidden. That is ordinary desktop behaviour, and the hider should deal with it on its next call.

Let a running test client open further windows on request. Then check that the next call hides such a window, counts just the application it belongs to, and leaves a new window of Kolu's own process alone.

Today the conversation between `WindowClient` and its child happens once. The constructor puts the comma-separated types into the environment variable named by `kChildWindowsVariable`, the child opens one window per type, and it prints all the ids on a single line that starts with `windows:`. After that the child sits in a `std::getline` loop with an empty body, so whatever the parent wrote to its standard input would be thrown away. The set of windows is therefore settled before the first call to `hideOtherApplications()` runs.

This limits what the main hider test can say. It ends by calling `hideOtherApplications()` a second time and expecting 0, because every window that could be hidden is already iconic. A hider that worked once and then ignored everything would also return 0 there. The interesting second call is the one where something new has appeared, and the test has no means of setting that up within one application.

I could start a fourth `WindowClient` after the first hide, and that would need no new support. But it would only show that a new process is noticed. The sharper case is a process that already has hidden windows and then opens another: it must be counted again, for the new window alone. That needs the same pid to own both the old and the new windows, so the running child has to take requests.

The child already reads its standard input until it ends, so that is the natural channel. I could keep the environment variable for the first windows and use standard input for later ones, but then the child would have two ways to receive types and would need its window-opening code in two places or in a helper. Sending every type over standard input, including the first ones, leaves one path. The variable then only switches the child test on, so its value becomes `1`, and the comment that says it carries the types has to change with it.

I also make the exchange one type per line and one reply per window. The body of the child's loop can then stay as it is, with `type` built from the line just read. The flush and the `windows:` line move inside the loop, so each window is sent to the server and reported before the child waits for the next request. On the parent's side a new member function, `open`, writes a type, skips gtest's banner as the constructor does now, and appends the one id to `windows`. The constructor simply calls `open` for each piece of its list.

Take `other`, created with `normal,normal,dock,desktop`. At present the child receives that whole string from its environment and answers with one line holding four ids, each followed by a comma, and the parent drops the empty last piece. With the new exchange the parent sends `normal`, `normal`, `dock` and `desktop` on four lines and gets four `windows:` lines with one id each. `other.windows` still holds four ids in the same order, so indexing such as `other.windows[2]` for the dock keeps its meaning, and the empty piece no longer arises.

Failure should look the same to a test as it does now. If the child ends or the wait runs out, `open` returns without touching `windows`, so a size assertion after it fails. The one difference is that a child which hangs without ending can use up the wait once per requested type rather than once in total. That costs time only in a run that is failing anyway, so I accept it. The constructor writes right after `start`; `QProcess` buffers that data and delivers it while `waitUntil` runs the event loop.

For the check itself I continue the existing test from its second call, because the state I need is already there. Two applications have hidden normal windows, and `own` stands for Kolu. I let `other` and `own` each open one more normal window, which makes their sizes 5 and 3, and wait until the window manager lists both new ids. Without that wait, the hider could be asked before the windows are managed.

The next call should then return 1. `other` has one window that is not yet iconic, `third` has nothing new, and `own` is excluded by its pid. A result of 2 would mean that hidden windows are counted again or that Kolu's process is no longer spared, and 0 would mean the new window is missed. The test should also pin down that `other.windows[4]` becomes iconic and that `own.windows[2]` does not, since the count alone does not say which window was hidden.

This relies on the same `hider` object looking at the client list afresh on each call rather than remembering it from construction. That is probably so, since an `isAvailable()` polled until it holds is only useful if it asks the server each time, but it is the one assumption to confirm when the test runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the X11 application hider against a private X display, with other programs played by this
  * same test executable started again in a child mode. WindowClient launches that child with the
- * display's environment and a list of window types, then reads back the ids of the windows it
+ * display's environment, then asks it for windows by type and reads back the id of each window it
  * mapped. The hider tests then check which windows end up iconic and how many applications are
  * counted. The hider is told which process is Kolu by passing one client's pid.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Carries the comma-separated window types to the child; its presence is what switches the child
-// test on.
+// Its presence is what switches the child test on; the window types follow on the child's
+// standard input.
 const char kChildWindowsVariable[] = "KOLU_TEST_CHILD_WINDOWS";
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -48,17 +48,26 @@
 // again in its child mode (see X11WindowChild below).
 class WindowClient {
 public:
-    // If the child ends or the wait times out before the marked line appears, `windows` stays
-    // empty and the callers' size assertions fail.
+    // Opens one window per comma-separated type, in that order.
     WindowClient(const PrivateDisplay &display, const QString &types)
     {
         QProcessEnvironment env = display.environment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(QString::fromLatin1(kChildWindowsVariable), types);
+        env.insert(QString::fromLatin1(kChildWindowsVariable), u"1"_s);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {u"--gtest_filter=X11WindowChild.OpensTheRequestedWindows"_s});
+        for (const QString &type : types.split(u','))
+            open(type);
+    }
+
+    // Has the running child open one more window of `type` and adds its id to `windows`. If the
+    // child ends or the wait times out before the marked line appears, `windows` stays as it was
+    // and the callers' size assertions fail.
+    void open(const QString &type)
+    {
+        m_process.write(type.toLatin1().append('\n'));
         // gtest prints its own lines first; ours is the one marked.
         QByteArray line;
         // Lines are discarded until one starts with "windows:", skipping gtest's own banner
@@ -69,11 +78,8 @@
                 return;
             line = m_process.readLine().trimmed();
         }
-        // mid(8) drops the "windows:" prefix; the child ends its list with a comma, so the empty
-        // last piece is skipped.
-        for (const QByteArray &id : line.mid(8).split(','))
-            if (!id.isEmpty())
-                windows.push_back(id.toUInt());
+        // mid(8) drops the "windows:" prefix, which leaves the new window's id.
+        windows.push_back(line.mid(8).toUInt());
     }
 
     // The child blocks on its standard input forever, so it has to be killed here.
@@ -100,21 +106,22 @@
 
 } // namespace
 
-// The child mode: opens one top-level window per requested type, tells the
-// parent their ids, then waits to be ended.
+// The child mode: opens one top-level window per type read from standard
+// input and tells the parent its id, until it is ended.
 TEST(X11WindowChild, OpensTheRequestedWindows)
 {
     // Run directly by the test runner, this test skips; only WindowClient sets the variable.
-    const QByteArray types = qgetenv(kChildWindowsVariable);
-    if (types.isEmpty())
+    if (qEnvironmentVariableIsEmpty(kChildWindowsVariable))
         GTEST_SKIP() << "runs only as another test's child process";
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
     const xcb_atom_t typeAtom = internAtom(c, "_NET_WM_WINDOW_TYPE");
-    std::string ids;
-    for (const QByteArray &type : types.split(',')) {
+    std::string line;
+    // Runs until standard input ends, keeping the windows mapped while the parent tests.
+    while (std::getline(std::cin, line)) {
+        const QByteArray type = QByteArray::fromStdString(line);
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 120, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -126,14 +133,9 @@
         const xcb_atom_t windowType = internAtom(c, QByteArray("_NET_WM_WINDOW_TYPE_" + type.toUpper()).constData());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32, 1, &windowType);
         xcb_map_window(c, window);
-        ids += std::to_string(window) + ",";
-    }
-    xcb_flush(c);
-    // std::endl flushes, so the parent's canReadLine sees the line at once.
-    std::cout << "windows:" << ids << std::endl;
-    std::string line;
-    // Waits until standard input ends, keeping the windows mapped while the parent tests.
-    while (std::getline(std::cin, line)) {
+        xcb_flush(c);
+        // std::endl flushes, so the parent's canReadLine sees the line at once.
+        std::cout << "windows:" << window << std::endl;
     }
     xcb_disconnect(c);
 }
@@ -189,4 +191,17 @@
 
     // A second call finds only already-iconic windows and returns 0.
     EXPECT_EQ(hider.hideOtherApplications(), 0) << "hidden windows are neither hidden again nor counted";
-}
+
+    // A window opened since then is hidden by the next call. `third` has nothing new and `own` is
+    // still excluded by pid, so only `other` is counted.
+    other.open(u"normal"_s);
+    own.open(u"normal"_s);
+    ASSERT_EQ(other.windows.size(), 5u);
+    ASSERT_EQ(own.windows.size(), 3u);
+    ASSERT_TRUE(waitUntil([&] {
+        return listsAll(display.clientList(), {other.windows[4], own.windows[2]});
+    })) << "the later windows were not managed";
+    EXPECT_EQ(hider.hideOtherApplications(), 1) << "one application has a new window";
+    EXPECT_TRUE(waitUntil([&] { return display.isIconic(other.windows[4]); }));
+    EXPECT_FALSE(display.isIconic(own.windows[2]));
+}
